The command tests let some mistakes through. A table entry that has no named index could have two data digits swapped and still carry a correct sum, because the checksum is a plain addition. The refused sentences in the validity test have a wrong sum or no line end, so the validator's rules on the dollar sign, the last comma and the size of the sum are not tried on their own. Please have the tests pin the exact text of the remaining entries, require hexadecimal data, stop the build when the length list and the table differ in size, and cover those rules.

The checksum in these commands is an arithmetic sum, so it says nothing about the order of the characters it covers. The opening comment says that the table's sums are added up afresh, and that guards against a wrong sum, but not against a wrong command whose sum happens to be right. The comment also says that exact sentences are pinned for the named indices. The table has nine entries and four of them have names, so five entries depend on structural checks alone.

A concrete case is entry 2, "$PMLR,24,02,0100,0398\r\n". If somebody mistypes the data as 0010, the sum stays 0398, the sentence stays 23 characters long, and the data still has the four characters that a length of 02 requires. The present checks accept that text, and the compile-time validity assertions beside the table accept it as well. With the exact text pinned, the comparison for mlrCommands[2] fails and shows both sentences.

I pin the five unnamed entries by index in a test of their own. I could rebuild each expected sentence from a code and its data, but that adds logic to something that should be a plain statement of fact, and a literal is easier to compare with the logger's documentation. Giving the entries names would mean changing the header, which the tests do not need. The position matters too: entries 4 and 7 share the sum 039A, and both are 23 characters long, so an exchange between them is another mistake that a sum cannot reveal.

The data field has a smaller gap. The lines around dataChars compare the number of data characters with twice dataLength, but they do not say what those characters are. A letter O typed for a zero keeps the count, and a sum worked out from the mistyped text would agree with it. I therefore run IsUpperHex over the data as well. For a command without data, dataChars is 0, so the substring at position 12 is empty and the loop does nothing.

The expectedLength array is kept by hand, and its comment warns that a new command needs its length added, since the loop runs to the size of the table. If someone forgets, an index taken from the table goes past the end of the array, which is undefined behaviour and not a clean failure. A static_assert on the two sizes turns the warning into a build error. I prefer that to a runtime assertion, because both sizes are constants and the header already checks its table at compile time.

The validity test has a different weakness. Two of its refused sentences fail because the sum does not match, and the third has no line end. CommandSentenceValid also requires a leading "$", a comma before the checksum field and a sum of at most 0xFFFF, and a test only proves such a rule if everything else in the sentence is right. So I need sentences that are damaged in shape but carry a correct sum.

For that I add a small builder, WithSum, which adds up the bytes itself and does not call CommandChecksum, in keeping with the file's aim that the helpers must not confirm themselves. For "PMLR,06,00," it gives the digits 0285, and for "$PMLR,06,00" it gives 027D. Both sums are right, so only the dollar rule refuses the first and only the comma rule refuses the second. The builder is first compared with the worked sentence ending in 02A9, because refusals of badly built sentences would prove nothing. A sentence with its line end turned round to LF CR isolates the line-end rule in the same way.

The limits need care. The shortest sentence that the validator accepts has 8 characters, "$,0050\r\n", and I pin it as valid, next to the refusal of an empty view and of a lone "$" with its sum. At the other end, a dollar sign, 600 letters z and a comma add up to 73280, which is 0x11E40. The field can only hold 1E40, so the low digits match and only the check against 0xFFFF refuses the sentence. WithSum masks the sum to 16 bits so that it can produce this case.

Two properties of the helpers remain worth pinning. CommandChecksumDigits(0x1B3F) has four different digits, so a mix-up of positions shows, and two 0xFF bytes must add up to 510, which holds only if each char is treated as unsigned. All these expectations follow from the helpers as they are, so nothing outside the tests has to change. The opening comment does need an update, because it describes a narrower set of checks.

@@ -2,11 +2,14 @@
  * Checks the table of commands sent to the logger, and the functions that work out and verify
  * their checksums. The table is taken apart as plain text and its sums are added up afresh, so a
  * mistake in the compile-time helpers cannot confirm itself. The named indices are then pinned to
- * exact sentences, and the helpers are tried on one worked command and damaged forms of it.
+ * exact sentences, and so are the entries without a name. The helpers are tried on one worked
+ * command, on damaged forms of it, and on badly shaped sentences that carry a right sum.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "link/commands.h"
@@ -16,6 +19,16 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Completes the covered text with its sum and CR LF. The sum is added up here, not by the helpers
+// under test, and is cut to its low four digits, as the field holds no more.
+std::string WithSum(const std::string& covered) {
+    unsigned sum = 0;
+    for (char c : covered) sum += static_cast<unsigned char>(c);
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", sum & 0xFFFFu);
+    return covered + digits + "\r\n";
+}
+
 // Checks every entry from its own text, independently of the compile-time
 // helpers: two entries sharing a checksum must not hide a wrong one.
 TEST(CommandTable, EveryEntryCarriesItsOwnSumAndEndsInCrLf) {
@@ -23,6 +36,8 @@
     // data byte adds two digits and a comma, giving 21, and a second gives 23. A new command needs
     // its length added here, as the loop runs to the size of the table.
     const std::size_t expectedLength[] = {21, 21, 23, 23, 23, 23, 23, 23, 18};
+    static_assert(std::size(expectedLength) == mlrCommands.size(),
+                  "every command needs its length listed here");
     for (std::size_t i = 0; i < mlrCommands.size(); ++i) {
         const std::string text(mlrCommands[i]);
         SCOPED_TRACE("entry " + std::to_string(i) + ": " + text);
@@ -56,7 +71,18 @@
         // so that case is set apart. With one data byte it is at 14, giving 2 characters.
         const std::size_t dataChars = dataLength == 0 ? 0 : lastComma - 12;
         EXPECT_EQ(dataChars, dataLength * 2);
+        for (char c : text.substr(12, dataChars)) EXPECT_TRUE(IsUpperHex(c)) << c;
     }
+}
+
+// The sum is blind to the order of the digits: data "0010" adds up to the same 0398 as "0100".
+// Only the exact text shows such a slip, so the entries without a named index are pinned too.
+TEST(CommandTable, UnnamedEntriesKeepTheirTextAndPlace) {
+    EXPECT_EQ(mlrCommands[0], "$PMLR,0E,01,01,0346\r\n");
+    EXPECT_EQ(mlrCommands[2], "$PMLR,24,02,0100,0398\r\n");
+    EXPECT_EQ(mlrCommands[4], "$PMLR,24,02,0300,039A\r\n");
+    EXPECT_EQ(mlrCommands[5], "$PMLR,24,02,0301,039B\r\n");
+    EXPECT_EQ(mlrCommands[6], "$PMLR,24,02,0200,0399\r\n");
 }
 
 TEST(CommandTable, SentCommandsAreTheDocumentedOnes) {
@@ -77,5 +103,27 @@
     EXPECT_FALSE(CommandSentenceValid("$PMLR,06,01,02A9\r\n"));  // text changed, sum kept
 }
 
+TEST(CommandChecksum, DigitOrderAndHighBytes) {
+    const auto digits = CommandChecksumDigits(0x1B3F);
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), "1B3F");
+    EXPECT_EQ(CommandChecksum("\xFF\xFF"), 510u);  // bytes count as unsigned
+}
+
+TEST(CommandChecksum, RefusesBadShapesThatCarryARightSum) {
+    // The builder has to be right first, or the refusals below prove nothing.
+    EXPECT_EQ(WithSum("$PMLR,06,00,"), "$PMLR,06,00,02A9\r\n");
+    EXPECT_TRUE(CommandSentenceValid(WithSum("$,")));  // shortest accepted form, 8 characters
+    EXPECT_FALSE(CommandSentenceValid(""));
+    EXPECT_FALSE(CommandSentenceValid(WithSum("$")));
+    EXPECT_FALSE(CommandSentenceValid(WithSum("PMLR,06,00,")));  // no dollar sign
+    EXPECT_FALSE(CommandSentenceValid(WithSum("$PMLR,06,00")));  // no comma before the sum
+    EXPECT_FALSE(CommandSentenceValid("$PMLR,06,00,02A9\n\r"));  // line end turned round
+
+    // 36 + 600 * 122 + 44 is 73280, or 0x11E40: the low digits match, but the sum does not fit.
+    const std::string wide = WithSum("$" + std::string(600, 'z') + ",");
+    EXPECT_EQ(wide.substr(602), "1E40\r\n");
+    EXPECT_FALSE(CommandSentenceValid(wide));
+}
+
 }  // namespace
 }  // namespace quorvel
